Function 4409h reports a drive as remote whenever its host directory lies on a FUSE file system. FUSE also serves local disks, for example an NTFS stick mounted through a user-space driver, or a directory overlaid on another local directory. Such a drive is marked as a network drive, although its files are on this machine.

A drive on a FUSE mount whose source is a local device or directory should answer as not remote. FUSE mounts of network shares, and those whose source does not tell, should stay remote, as should NFS and SMB mounts.

dos_ioctl_is_remote decides from a single number. It calls statfs on the drive's root and compares f_type with five constants: NFS, SMB, CIFS, SMB2 and FUSE. Any match sets dx to 0x1000. The first four constants name network protocols, so a match settles the question. FUSE is different: it says only that a user-space program serves the file system, not where that program gets its data.

The effect is easy to see with two mounts. An NTFS stick mounted from /dev/sdb1 through a user-space driver and a remote directory mounted from host:/srv both report 0x65735546 as their f_type. Under the present condition both drives answer with dx = 0x1000. The second answer is right and the first is wrong. Callers act on that bit: the browser's file table and the console's drive table both test it, so the wrong answer probably reaches what the user sees.

The f_type value cannot separate the two cases, so I need another source of information. The kernel's mount table, /proc/self/mountinfo, has a source field for each mount, which is what the file system gave as its origin. For the stick it is /dev/sdb1, for the remote directory host:/srv, and for an overlay typically the path of the underlying directory. A source that is an absolute path on this host is good evidence that the files are local.

I considered two narrower or wider alternatives. Checking whether st_dev has a nonzero major number would recognise FUSE mounts that sit directly on a block device, but an overlay on a local directory has an anonymous device number and would still count as remote. A list of FUSE subtype names would have to be maintained for each new driver and would say nothing about an unknown one. The source field covers both local cases with one rule and needs no list of drivers.

To find the right line I match on the device number rather than on the mount point. The drive's root may be a directory deep inside the mount, and matching paths would require a longest-prefix search, symbolic link resolution and decoding of the escapes in the table. stat on the root gives st_dev, and the third field of each mountinfo line holds the same major:minor pair. If the same file system is mounted in several places, the lines share that number and the first one is enough. The number of fields before the lone "-" varies, so the source is read as the second field after that separator. Blanks inside a field are written as \040, so searching for " - " cannot stop inside a path.

The rule has to be careful with sources that begin with a slash but are not local. "//server/share" is the usual spelling of a network share, so a double slash is excluded. "/dev/fuse" commonly appears when the file system gave no name of its own, so it carries no information and is excluded as well. A bare name, such as the name of the driver, does not begin with a slash and also fails the test.

Whenever the answer is uncertain, I keep today's result. If stat fails, if /proc is not mounted, or if the table has no line with the device number, the helper returns false and the FUSE drive stays remote. A false "remote" is the behaviour that callers already live with, whereas treating an unreachable share as a local disk would be a new mistake. The lookup sits behind type == FUSE, so drives on other file systems do not read the table, and the four network types match exactly as before. The check for DriveBacking::HOST_DIRECTORY also stays in front, so image drives still get dx = 0.

With the new lines, the stick on /dev/sdb1 has type == FUSE, mount_source returns "/dev/sdb1", is_local_fuse returns true, and dx stays 0. The directory from host:/srv yields "host:/srv", which does not begin with a slash, so dx becomes 0x1000 as it does now. An overlay whose source is /home/data changes from 0x1000 to 0. The return value is DOS_OK in each of these cases, before and after.

A test should pin down that a local FUSE mount gives bit 12 clear and that a FUSE mount with a source such as host:/srv or //server/share gives it set. Both need a real FUSE mount, which an ordinary unit test run may not be allowed to make, so such a test should skip itself where mounting fails. The existing expectation that a missing drive answers DOS_ERR_INVALID_DRIVE is unaffected, because that check returns before any file system is examined. The comment at the top of the source should also mention the mount table, since the answer no longer rests on the file system's own figures alone.

@@ -1,20 +1,62 @@
 // What a drive tells of itself: free space (function 36h), remote and removable (4409h, 4408h),
 // from the host file system under its root; floppy images are removable, and an image drive's
-// free space is not served here ("Drive not Ready"). Writes nothing.
+// free space is not served here ("Drive not Ready"). Whether a FUSE file system is remote is
+// read from the host's mount table. Writes nothing.
 #include "platform/dos/files_internal.h"
 
 #include "platform/drives/drive_map.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 namespace {
+
+// The source that the host's mount table gives for the file system with the device number
+// `device` ("/dev/sdb1", "host:/dir"); "" when the table does not list it. A line of the table:
+//   36 35 8:17 / /media/stick rw,relatime shared:1 - fuseblk /dev/sdb1 rw,user_id=0
+// The device number is the third field, the source the second after the lone "-"; how many
+// fields stand before that varies. Blanks within a field are written as \040.
+std::string mount_source(dev_t device) {
+    const std::string number = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string mount_id, parent_id, device_number;
+        fields >> mount_id >> parent_id >> device_number;
+        const size_t separator = line.find(" - ");
+        if (device_number != number || separator == std::string::npos)
+            continue;
+        std::istringstream origin(line.substr(separator + 3));
+        std::string type, source;
+        origin >> type >> source;
+        return source;
+    }
+    return "";
+}
 
 // The mapping of drive `drive` as these services number it (0 = default, 1 = A), or null.
 const DriveMapping* numbered_drive(int drive) {
     return drive_mapping(drive == 0 ? dos_get_current_drive() : drive - 1);
+}
+
+// Whether the FUSE file system that holds the host directory `root` has its files on this
+// machine: the source of its mount is a path here (a block device, a directory). A share
+// ("//server/share", "host:/dir"), a bare name and a source that cannot be had count as not
+// local; so does "/dev/fuse", which stands there when the file system named no source.
+bool is_local_fuse(const std::string& root) {
+    struct stat s {};
+    if (stat(root.c_str(), &s) != 0)
+        return false;
+    const std::string source = mount_source(s.st_dev);
+    return source.starts_with("/") && !source.starts_with("//") && source != "/dev/fuse";
 }
 
 }  // namespace
@@ -61,7 +103,8 @@
     dx = 0;
     if (m->backing == DriveBacking::HOST_DIRECTORY && statfs(m->root.c_str(), &s) == 0) {
         const long type = long(s.f_type);
-        if (type == NFS || type == SMB || type == CIFS || type == SMB2 || type == FUSE)
+        if (type == NFS || type == SMB || type == CIFS || type == SMB2 ||
+            (type == FUSE && !is_local_fuse(m->root)))
             dx = 0x1000;
     }
     return DOS_OK;
